When a user adds a whole category of fields to a list that does not take calculated variables, the alert says that such variables are not allowed, but not which ones were left out. The user has to compare the list with the category to find out.

For a category, the alert should keep its present sentence, then name the refused variables, and stay a reasonable size when there are many. It should also say how many fields were added, were already in the list, or were not reached because the list was full. The alert for a single selected field should stay as it is.

`AddListVariables` collects field numbers first, one from a selected field or many from a selected category, and then goes through them one by one. When `refusesCalculated` is true and a candidate turns out to be a calculated variable, it is passed over and the loop goes on. One alert follows after the loop, which is a sensible design, because a category with many calculated variables should not raise a box for each of them.

The trouble is how little survives the loop. The only record of a refusal is the bool `refused`, so by the time `MessageBox` is called the code knows that something was refused, but not what or how often. The text is therefore a fixed sentence, the same for one refusal as for twenty.

For a single field that is enough, because the user has just picked it and knows which one is meant. For a category it is not. Suppose the list takes up to 250 items and holds only Sex, and the category consists of Sex, Age, Risk Score and Stage Index, the last two calculated. Today the list gains Age, and the alert reads "Calculated variables are not allowed in a case listing table." The user must work out that Risk Score and Stage Index are missing.

With the new lines the same input gives that sentence first, then "Not added:" with Risk Score and Stage Index on lines of their own, then "Added: 1" and "Already in the list: 1". The list itself ends up exactly as before, with Sex and Age in it. Only the account of what happened changes.

I replace the bool with a small record, `TAddResult`, which holds the refused names and counts the candidates that were added or already present. Each is noted in the branch that already makes the decision, so the alert cannot disagree with the loop. The alternative would be to go through the candidates again after the loop and look up the calculated flag a second time. That would duplicate the condition, and it would also name calculated variables that the loop never reached or that were already in the list.

The duplicate check comes before the refusal check, and I keep that order. A calculated variable that is already in the list therefore counts as present and is not named as refused. That is the right answer for the user, since the variable is in the list and nothing was left out.

For the names I use `name`, the bare field name, and not `text`. When a record type is given, `text` may carry a prefix that belongs to the list's items. The user chose a category of fields, so the field's own name is probably the one to recognise. It is also the name with which the field is looked up just before it is refused.

A category may hold many calculated variables, and a message box with dozens of lines is hard to read and may not fit on the screen. When there are more than eleven, I name ten and count the rest. One detail matters here: with eleven refused variables, a line "and 1 more" would take as much room as the eleventh name, so eleven are all named. Twelve give ten names and "and 2 more".

The counts should account for the whole category, otherwise they raise new questions. The loop can end early when a new field finds the list full, and then some candidates are neither refused, added nor present. I work out their number by subtracting the three recorded groups from the number of candidates. Each candidate lands in at most one group, so the result cannot go below zero.

The label for that remainder is "Not reached, as the list is full". It covers the field that found no room and those behind it. Some of the latter may be calculated variables too, and the loop has not looked at them, so I do not claim that they would have been accepted. Take a maximum of 250, 249 items in the list, and a category of one calculated variable followed by three new ordinary fields. The alert names the calculated one and then says "Added: 1" and "Not reached, as the list is full: 2".

The line for added fields appears even when the count is 0, because "Added: 0" tells the user that the category contributed nothing. The other two counts are left out when they are 0, as a line saying that nothing was already there would only be noise in the usual case.

I considered moving the message to the callers, which know what their list is for. The MP-SIR table page and the case table page both use this function, and its bool answer has no room for names, so that route would need a wider interface and the same text code in two places. Building the text in a local helper leaves the signature and the answer alone. I also leave the sentence about a case listing table unchanged, since its wording is a separate question.

The alert still appears once, after the loop, with the caption "Add Field" and the same button and icon, and it still comes before `ResetListScroll` and `SetModified`. If nothing is refused there is no alert, even when fields were already present or the list filled up. For a single field the text is the present sentence, character for character.

A test should pin the single-field text exactly, and then a category with two refused variables, one new field and one already listed, checking names and counts. It should also cover the boundary between eleven and twelve refused variables, and a list that fills up after a refusal. A category without calculated variables should raise no alert at all. In each of these cases the list's items and the function's answer should be checked as well, because they must be the same as they are today.

@@ -3,7 +3,8 @@
  * lines and numbers are read from controls into the session, while the list helpers change the
  * list box itself and mark the page modified. Items in a variable list carry the field's number as
  * item data, and duplicates are found through it. The layout helpers work in the page's client
- * coordinates, so window rectangles are converted before they are used.
+ * coordinates, so window rectangles are converted before they are used. When a category is added to
+ * a list that refuses some of its variables, the alert names them and counts the other fields.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +36,66 @@
 // The most characters of a control's text that are read as a number.
 constexpr size_t kNumberTextLimit = 199;
 
+// The most refused variables that an alert names before it only counts the others.
+constexpr size_t kNamesInAlert = 10;
+
+// The whole alert for a single field, and the beginning of the alert for a category.
+constexpr const char* kCalculatedRefused =
+    "ALERT:\n\nCalculated variables are not allowed in a case listing table.";
+
+// What became of the candidates of AddListVariables. Each candidate is in one of the three groups
+// at most; the one that found the list full and those after it are in none.
+struct TAddResult {
+  // The names of the refused calculated variables, in the order of the candidates.
+  std::vector<std::string> refused;
+  size_t added = 0;
+  // Those that were in the list before their turn came.
+  size_t present = 0;
+};
+
+// The names on a line each, indented. Twelve names give the first ten and "and 2 more"; eleven are
+// all named, because "and 1 more" would take the same room as the last name.
+std::string NameLines(const std::vector<std::string>& names) {
+  const size_t shown = names.size() > kNamesInAlert + 1 ? kNamesInAlert : names.size();
+  std::string lines;
+  for (size_t n = 0; n < shown; ++n) {
+    lines += "\n    " + names[n];
+  }
+  if (shown < names.size()) {
+    lines += "\n    and " + std::to_string(names.size() - shown) + " more";
+  }
+  return lines;
+}
+
+std::string CountLine(const char* label, size_t count) {
+  return "\n" + std::string(label) + ": " + std::to_string(count);
+}
+
+// The alert for a category of which some variables were refused. After the sentence it reads, for
+// example:
+//   Not added:
+//       Risk Score
+//       Stage Index
+//
+//   Added: 1
+//   Already in the list: 1
+std::string CategoryAlertText(const TAddResult& result, size_t numCandidates) {
+  std::string text = kCalculatedRefused;
+  text += "\n\nNot added:" + NameLines(result.refused) + "\n";
+  // Given even when it is 0, as the user then knows that the category brought nothing.
+  text += CountLine("Added", result.added);
+  if (result.present > 0) {
+    text += CountLine("Already in the list", result.present);
+  }
+  // What is left when the loop ended early. Calculated variables may be among these fields too, as
+  // the loop did not look at them.
+  const size_t notReached = numCandidates - result.refused.size() - result.added - result.present;
+  if (notReached > 0) {
+    text += CountLine("Not reached, as the list is full", notReached);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TVELLPage::LoadTitles(TEdit& edit) const {
@@ -162,7 +223,8 @@
 
 // Collects field numbers first, one from a selected field or many from a selected category, and
 // then adds them one by one. Fields added before the limit is reached stay in the list even when
-// the answer is false.
+// the answer is false. What happens to each candidate is noted on the way, so that the one alert
+// about refused variables can name them and account for the rest of the category.
 bool TVELLPage::AddListVariables(TListBox& list, TCategoryFldListBox& tree, int32_t maximum, int32_t recordType) {
   TObDatabase& database = *GetDatabase();
   std::vector<uint16_t> candidates;
@@ -181,7 +243,7 @@
   }
   int count = list.GetCount();
   bool ok = true;
-  bool refused = false;
+  TAddResult result;
   const bool refusesCalculated = maximum >= 250 || recordType > 0;
   for (auto candidate = candidates.begin(); ok && candidate != candidates.end(); ++candidate) {
     QmString text(database.GetFieldByNumber(*candidate).GetName());
@@ -203,17 +265,22 @@
     }
     // Comes before the limit check, so a full list still answers true when it already holds all
     // the candidates.
+    // Comes before the refusal as well, so a calculated variable that is already listed is not
+    // reported as left out.
     if (present && samePrefix) {
+      ++result.present;
       continue;
     }
     const QmField* extra = database.GetFieldByName(name, true, false);
     if (refusesCalculated && extra != nullptr && (extra->GetFlags(false) & kFieldCalculated) != 0) {
       // A refused variable is passed over and the loop goes on; the alert follows once, after the
       // loop.
-      refused = true;
+      // The bare name is noted, without the prefix that only the list's items carry.
+      result.refused.push_back(name.GetCString());
     } else if (count < maximum) {
       const int index = list.AddString(text.GetCString());
       list.SetItemData(index, *candidate);
+      ++result.added;
       // With a maximum of 3 and two items present, a category of three new fields adds one, and
       // the second finds the list full and ends the loop. A single field needs no counting, as no
       // other candidate follows.
@@ -222,9 +289,12 @@
       ok = false;
     }
   }
-  if (refused) {
-    MessageBox("ALERT:\n\nCalculated variables are not allowed in a case listing table.", "Add Field",
-               MB_OK | MB_ICONEXCLAMATION);
+  if (!result.refused.empty()) {
+    // The user has just picked a single field and knows which one is meant, so the sentence alone
+    // will do. In a category the refused variables have to be named.
+    const std::string message =
+        single ? std::string(kCalculatedRefused) : CategoryAlertText(result, candidates.size());
+    MessageBox(message, "Add Field", MB_OK | MB_ICONEXCLAMATION);
   }
   ResetListScroll(list, true);
   SetModified();
